The reference tests mostly check how many bytes a reference stores or which node it finds, not what is stored. A cleared reference that kept its old key, a live tree whose key was damaged by writing, or an outside target written without data could still pass. Please make the tests check the stored sort key and the stored position themselves at those points. Please also cover targets that come after their reference or are shared, a reference inside another reference, a copied tree, and a round trip through a file. No existing check may become weaker.

A reference has two stored forms: 8 bytes holding the target's sort key in memory, and 4 bytes holding a 1-based pre-order position in written text. The tests in front of me look at these forms mainly through `storedSize`, which returns the byte count of the reference data. A count tells the two forms apart but says nothing about the value. A wrong value of the right length is noticed only when `getTarget` happens to give a different answer because of it.

The clearest case is clearing a reference. After `setTarget(nullptr)` the test expects `getTarget()` to return null and the size to be 8. Those checks would also accept 8 bytes with a key that belongs to no node in the tree, because the search then finds nothing as well. The contract is that null stores the key 0, and only reading the key can confirm that.

The write test has a similar weakness. After `toString(0)` it checks that the live reference still has 8 bytes of data. If writing overwrote the live key with some other 8-byte value, the count would still be 8 and that line would pass. What matters is that the live reference still names `d`, so the stored key should equal `metaTreeGetSortKey(d)`.

The third group consists of checks that expect no target. A reference to a node outside the written part is loaded and expected to resolve to null. It would also resolve to null if the writer produced a reference with no data at all. The loop over bad positions has the same difficulty: null is the right result, but nothing shows that -1 or 2147483647 actually reached the loader as that position. If the text held some other useless value, the result would be the same.

I therefore want two readers in the fixture next to `storedSize`. `storedKey` decodes the data through `mRefTargetPtrC::get` into an 8-byte buffer, expects a result of 8, and assembles the value in little-endian order. `storedPosition` expects a size of 4 and returns `getStoredPosition()`. Since both readers check the length themselves, replacing a bare size check with `storedKey` keeps the old requirement and adds the value to it.

An alternative is to compare written text with expected text, as the write test does with `positionRef(5)`. That check stays, because it pins the written form itself. For the other cases I prefer to read the text back without the load passes, since the result then does not depend on layout. The fixture's `parse` builds a tree through `metaTreeFromString`, which runs no custom-storage pass, so a reference in such a tree still holds the position from the text. `load` then takes the same text through the passes.

Take the write test as an example. The positions are DOC 1, A 2, B 3, C 4 and D 5, and the reference points at D. Today the live check compares 8 with 8, whichever key the 8 bytes hold. With the new line it compares the decoded key with D's sort key, so any other 8-byte value fails. The tree parsed from the written text must give 5 at its reference. After a full load the stored key must equal the sort key of the node that `getTarget` returned, for both the shared and the owned load.

For a bad position such as -1, the present loop checks only the null target. In the new form the text is built once, the parsed tree must report exactly -1, and the loaded tree must then resolve to nothing. The first check shows that the intended input was really in the text, and the second keeps the existing requirement. I do not assert what the data holds after a bad position has been loaded, because the documented promise is only that it resolves to no target.

The test for a separate `afterLoad` pass benefits from the same reader. It builds `fresh` without the load passes, calls `metaTreeCallCustomStorage` and expects the reference to find Z. If the tree were already converted when it was built, that result would no longer show that the explicit pass did the work. Requiring the stored position to be 4 before the call closes this gap, and 4 is right because DOC, X, Y and Z are the first four nodes.

Targets that follow their reference need their own test, because the reference's own data then shifts the numbering. In `DOC { MOREF A { B } MOREF MOREF }`, DOC is 1. The first reference takes positions 2 to 9: the node itself, `REFTRGPTR`, and `CODE`, `SIZE` and `DATA`, each with a value node below it. A is therefore 10 and B is 11. The key form and the position form have the same number of nodes, so the count does not change between the live tree and the text. Two references to B must both be written as 11, and a reference to the root must be written as 1.

The interface states that writing also converts references inside a reference's subtree, and I want a test for exactly that. I give the outer and the inner reference different targets, at positions 2 and 3, so that mixing them up is noticed. The inner node is looked up by its key, so the test does not depend on where `REFTRGPTR` stands among the outer reference's children. After writing, both live references must still hold the sort keys of their targets.

A copied tree should resolve inside itself, because copies keep the sort keys of their sources. The test copies the tree with `metaTreeCopyNode`, checks that the copied reference still holds the source target's key, and checks that it finds the copy's own node. It then points the copy's reference at another node and expects the source reference to find its old target, which shows that the two references do not share their data.

The file path deserves one round trip of its own, since `saveToFile` and `loadFromFile` are separate entry points from the string functions. I use gtest's temporary directory, read the file once without and once with the load passes, and remove it before asserting, so that a failed assertion leaves no file behind. I do not test the return value of `saveToFile`, because it is documented only as the tree library's result. Whether the write worked shows in the loaded trees.

Every tree these tests create has to be released, because the fixture compares the number of live nodes at the end. Trees from `parse` and `load` are registered already, and the copy and the two file trees go through `keep`. The new code needs `<cstdint>` for the fixed-width types and `<cstdio>` for `std::remove`. Only the tests change, so nothing differs for users of the references.

@@ -2,6 +2,8 @@
 // conversion in both directions and the outward search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,22 @@
     metaObjectRefC(ref, 0).getTargetData(data);
     return data.getSize();
   }
+  // The sort key held by the in-memory form; the test fails when the data is not 8 bytes.
+  uint64_t storedKey(metaTreePtrT ref) {
+    mRefTargetPtrC data;
+    metaObjectRefC(ref, 0).getTargetData(data);
+    uint8_t b[8] = {};
+    EXPECT_EQ(data.get(b, 8), 8);
+    uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) key |= uint64_t(b[i]) << (8 * i);
+    return key;
+  }
+  // The position held by the written form; the test fails when the data is not 4 bytes. Trees made
+  // by parse() keep this form, since no load pass runs over them.
+  int32_t storedPosition(metaTreePtrT ref) {
+    EXPECT_EQ(storedSize(ref), 4);
+    return metaObjectRefC(ref, 0).getStoredPosition();
+  }
 };
 
 TEST_F(Reference, SetAndGetTargetInMemory) {
@@ -52,13 +70,14 @@
 
   ref.setTarget(c);
   EXPECT_EQ(ref.getTarget(), c);
-  EXPECT_EQ(storedSize(child(root, 1)), 8);
+  EXPECT_EQ(storedKey(child(root, 1)), metaTreeGetSortKey(c));
   ref.setTarget(child(root, 2));
   EXPECT_EQ(ref.getTarget(), child(root, 2));
+  EXPECT_EQ(storedKey(child(root, 1)), metaTreeGetSortKey(child(root, 2)));
 
   ref.setTarget(nullptr);
   EXPECT_EQ(ref.getTarget(), nullptr);
-  EXPECT_EQ(storedSize(child(root, 1)), 8);
+  EXPECT_EQ(storedKey(child(root, 1)), 0u);  // cleared, not a key that finds nothing
   EXPECT_EQ(metaObjectRefC().getTarget(), nullptr);
 }
 
@@ -70,7 +89,10 @@
   const mzComStringC text = metaObjectC(root, 0).toString(0);
   // Positions: DOC 1, A 2, B 3, C 4, D 5.
   EXPECT_NE(text.toStdString().find(positionRef(5)), std::string::npos) << text.toStdString();
-  EXPECT_EQ(storedSize(child(root, 2)), 8);  // the live tree keeps the sort-key form
+  EXPECT_EQ(storedKey(child(root, 2)), metaTreeGetSortKey(d));  // the live tree keeps the sort-key form
+  // Read back without the load passes, the reference still holds the position.
+  metaTreePtrT raw = parse(text.toStdString().c_str());
+  EXPECT_EQ(storedPosition(child(raw, 2)), 5);
 
   for (int owned : {0, 1}) {
     const metaObjectC loaded = metaObjectC::fromString(text, owned);
@@ -79,9 +101,53 @@
     metaTreePtrT target = metaObjectRefC(child(lroot, 2), 0).getTarget();
     EXPECT_EQ(target, child(child(lroot, 1), 0)) << "owned " << owned;
     EXPECT_TRUE(inTree(target, lroot));
-    EXPECT_EQ(storedSize(child(lroot, 2)), 8);
+    EXPECT_EQ(storedKey(child(lroot, 2)), metaTreeGetSortKey(target));
     if (!owned) metaTreeReleaseNode(lroot);
   }
+}
+
+// A reference with its data takes 8 positions: itself, "REFTRGPTR", and "CODE", "SIZE" and "DATA"
+// with a value each. Targets after a reference are numbered behind them.
+TEST_F(Reference, TargetsOnBothSidesAndTheRootAreWrittenAsPositions) {
+  metaTreePtrT root = parse("DOC { MOREF A { B } MOREF MOREF }");
+  metaTreePtrT b = child(child(root, 1), 0);
+  metaObjectRefC(child(root, 0), 0).setTarget(b);
+  metaObjectRefC(child(root, 2), 0).setTarget(b);
+  metaObjectRefC(child(root, 3), 0).setTarget(root);
+
+  const std::string text = metaObjectC(root, 0).toString().toStdString();
+  metaTreePtrT raw = parse(text.c_str());
+  // Positions: DOC 1, the first reference 2 to 9, A 10, B 11.
+  EXPECT_EQ(storedPosition(child(raw, 0)), 11);
+  EXPECT_EQ(storedPosition(child(raw, 2)), 11);
+  EXPECT_EQ(storedPosition(child(raw, 3)), 1);
+
+  metaTreePtrT loaded = load(text);
+  metaTreePtrT loadedB = child(child(loaded, 1), 0);
+  EXPECT_EQ(metaObjectRefC(child(loaded, 0), 0).getTarget(), loadedB);
+  EXPECT_EQ(metaObjectRefC(child(loaded, 2), 0).getTarget(), loadedB);
+  EXPECT_EQ(metaObjectRefC(child(loaded, 3), 0).getTarget(), loaded);
+}
+
+TEST_F(Reference, ReferenceInsideAReferenceIsConvertedToo) {
+  const auto innerOf = [](metaTreePtrT tree) {
+    return metaObjectC(child(tree, 2), 0).findChild(mzComStringC("MOREF"));
+  };
+  metaTreePtrT root = parse("DOC { A B MOREF { MOREF } }");
+  metaObjectRefC(child(root, 2), 0).setTarget(child(root, 0));
+  metaObjectRefC(innerOf(root), 0).setTarget(child(root, 1));
+
+  const std::string text = metaObjectC(root, 0).toString().toStdString();
+  metaTreePtrT raw = parse(text.c_str());
+  EXPECT_EQ(storedPosition(child(raw, 2)), 2);
+  EXPECT_EQ(storedPosition(innerOf(raw)), 3);
+  // The live references keep their sort keys.
+  EXPECT_EQ(storedKey(child(root, 2)), metaTreeGetSortKey(child(root, 0)));
+  EXPECT_EQ(storedKey(innerOf(root)), metaTreeGetSortKey(child(root, 1)));
+
+  metaTreePtrT loaded = load(text);
+  EXPECT_EQ(metaObjectRefC(child(loaded, 2), 0).getTarget(), child(loaded, 0));
+  EXPECT_EQ(metaObjectRefC(innerOf(loaded), 0).getTarget(), child(loaded, 1));
 }
 
 TEST_F(Reference, KeptTreeOfAnOwnedLoadResolvesInsideItself) {
@@ -101,7 +167,9 @@
 TEST_F(Reference, BadStoredPositionsResolveToNothing) {
   // DOC 1, A 2, then the reference; positions 0, negative and beyond the tree find nothing.
   for (int32_t position : {0, -1, -2147483647 - 1, 1000, 2147483647}) {
-    metaTreePtrT root = load("DOC { A " + positionRef(position) + " }");
+    const std::string text = "DOC { A " + positionRef(position) + " }";
+    EXPECT_EQ(storedPosition(child(parse(text.c_str()), 1)), position);
+    metaTreePtrT root = load(text);
     EXPECT_EQ(metaObjectRefC(child(root, 1), 0).getTarget(), nullptr) << position;
   }
   metaTreePtrT root = load("DOC { A " + positionRef(2) + " }");
@@ -129,6 +197,7 @@
   metaTreePtrT fresh = keep(metaObjectC::fromString(mzComStringC(("DOC { X Y { Z } " + positionRef(4) + " }").c_str()),
                                                     0, 0)
                                 .getNode());
+  EXPECT_EQ(storedPosition(child(fresh, 2)), 4);  // not converted before the pass
   metaTreeCallCustomStorage(fresh, fresh, false, &metaObjectCustomStorageC::afterLoad);
   EXPECT_EQ(metaObjectRefC(child(fresh, 2), 0).getTarget(), child(child(fresh, 1), 0));
 }
@@ -137,7 +206,9 @@
   metaTreePtrT root = parse("DOC { OUT PART { MOREF } }");
   metaObjectRefC(child(child(root, 1), 0), 0).setTarget(child(root, 0));
   const metaObjectC part(child(root, 1), 0);
-  metaTreePtrT loaded = load(part.toString().toStdString());
+  const std::string text = part.toString().toStdString();
+  EXPECT_EQ(storedPosition(child(parse(text.c_str()), 0)), 0);  // a stored 0, not missing data
+  metaTreePtrT loaded = load(text);
   EXPECT_EQ(metaObjectRefC(child(loaded, 0), 0).getTarget(), nullptr);
   EXPECT_EQ(metaObjectRefC(child(child(root, 1), 0), 0).getTarget(), child(root, 0));  // live form kept
 }
@@ -162,6 +233,37 @@
   EXPECT_EQ(up.getTarget(-2000, 0), child(root, 0));
 }
 
+TEST_F(Reference, CopyOfATreeResolvesInsideTheCopy) {
+  metaTreePtrT root = parse("DOC { A { B } MOREF }");
+  metaTreePtrT b = child(child(root, 0), 0);
+  metaObjectRefC(child(root, 1), 0).setTarget(b);
+
+  metaTreePtrT copy = keep(metaTreeCopyNode(root));
+  metaObjectRefC copied(child(copy, 1), 0);
+  EXPECT_EQ(storedKey(child(copy, 1)), metaTreeGetSortKey(b));
+  EXPECT_EQ(copied.getTarget(), child(child(copy, 0), 0));
+  // A new target in the copy leaves the source's reference alone.
+  copied.setTarget(child(copy, 0));
+  EXPECT_EQ(copied.getTarget(), child(copy, 0));
+  EXPECT_EQ(metaObjectRefC(child(root, 1), 0).getTarget(), b);
+}
+
+TEST_F(Reference, FileRoundTripKeepsTheTarget) {
+  metaTreePtrT root = parse("DOC { A { B } MOREF }");
+  metaObjectRefC(child(root, 1), 0).setTarget(child(child(root, 0), 0));
+  const std::string file = ::testing::TempDir() + "reference_round_trip.txt";
+  const mzComStringC path(file.c_str());
+  metaObjectC(root, 0).saveToFile(path);
+
+  metaTreePtrT raw = keep(metaObjectC::loadFromFile(path, 0, 0).getNode());
+  metaTreePtrT loaded = keep(metaObjectC::loadFromFile(path, 0).getNode());
+  std::remove(file.c_str());
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(storedPosition(child(raw, 1)), 3);
+  EXPECT_EQ(metaObjectRefC(child(loaded, 1), 0).getTarget(), child(child(loaded, 0), 0));
+}
+
 TEST_F(Reference, ThreadsConvertTheirOwnTrees) {
   std::vector<std::string> texts;
   for (int t = 0; t < 4; ++t) {
